The page geometry of the printable data repeats its rules. The conversion of a margin to canvas pixels is spelled out for each margin, the automatic margin correction is written once per axis, and the two page-top methods of the main text and of endnotes each restate the same vertical offset. The test for data without pages is also repeated, even where the inherited method already makes it. A correction to one copy can easily miss its twin and misplace printed text. Please state these rules once, keeping the computed positions, margins and errors exactly as they are.

The arithmetic in this code is correct as far as I can tell. The weakness is that each rule lives in several expressions that must agree. The drawing code takes GetPageTop as the vertical origin of a page and switches to GetPageTop2 for the first drawing item when that item continues from the page before. If the two methods ever disagree about the offset, the continued part of an item shifts against the rest of the page.

The clearest case is the endnote pair. Both methods fetch the main data, subtract TopMarginPx and SourceTopMarginPx, and then subtract either FirstPageStartY or NextPagesStartY depending on whether PageNo is 1. The only real difference between them is the field they start from, TopY or ContinuedTopY. The main text has the same pattern in a shorter form: both of its methods subtract the same two margins.

I want one function that answers where the main text begins on the canvas, and a second that adds the endnote's own start for the given page. The second builds on the first, because an endnote is placed below the same two margins. Each page-top method then says only which stored top it uses and which canvas position it subtracts.

An endnote example shows that the values hold. With TopY 0, margins of 400 and 100 and a FirstPageStartY of 2000, the present expression gives 0 - 400 - 100 - 2000 = -2500 on page 1. The new form first sums 400 + 100 + 2000 = 2500 and subtracts that from 0, which is -2500 again. On page 2 with TopY 3000 and NextPagesStartY 0, both forms give 2500.

In PrepareGeometry the same conversion appears five times: millimetres to pixels, less the unprintable strip on that side. Four of these are the ordinary margins. The fifth is MirroredLeftMarginPx, which takes the right margin's millimetres but subtracts the left offset. That deliberate mismatch is easy to mistake for a slip among near-identical lines. Passing the strip as a named argument makes the choice visible, and the comment that explains it stays beside the call.

The automatic correction is the other repetition there. For the horizontal axis, a negative LeftMarginPx is added to RightMarginPx and then set to 0. The vertical axis does the same with TopMarginPx and BottomMarginPx, and afterwards both far margins are raised to at least 0. This is one rule applied to two pairs, so a function that takes the two margins of an axis by reference expresses it directly.

Folding the final clamp into that function changes the order of the steps: the horizontal clamp now runs before the vertical shift. This has no effect, because the horizontal steps touch only the left and right margins and the vertical steps touch only the top and bottom ones. Within one axis the order stays shift first, clamp second. That order matters, since the shift can itself push the far margin below 0.

Take a 3 mm left margin at 600 pixels per inch with a left offset of 100, and a right margin that comes to 300. The conversion gives 71 - 100 = -29. The present code then makes the right margin 271 and the left one 0, and the new function gives the same pair. If the right margin were 20 instead, the shift would leave -9 and the clamp would make it 0, in both versions.

MirroredLeftMarginPx keeps its own clamp. It has no opposite margin to take up a shift in the present code, and passing it to the pair function with RightMarginPx would change that margin a second time. The whole correction also stays under the rvfmmAutoCorrect test, so with the other mode negative margins pass through unchanged, as they do today.

The last repetition is the test for data without pages. TRectPtblRVData checks Pages and its count, calls the inherited method if there are any, and otherwise uses 0. The inherited method makes the very same check and also answers 0, so the outer one is redundant. With no pages, Top 3000 and DY 20, the inherited answer is 0 and the result is -3020 with or without it.

PageCount already answers 0 both for a missing collection and for an empty one, so it can replace the remaining spellings of that test in the multi-page data. GetPageDrawItems uses the negated form and the two page-top methods use the positive one. Asking PageCount in all three makes it plain that they treat the same state as unpaginated.

I do not want to carry that tolerance over to the main text or to endnotes. Their page-top methods go straight to Pages->Page(PageNo), which probably raises an error for a number outside the collection. Routing them through the inherited method would turn that error into a quiet 0 when the collection is empty. It would look tidier, but it would be a change of behaviour, so they keep the direct access.

Another option is to add private methods to the classes, or a single page-top method that takes the field as a pointer to member. The first would widen the class declarations for something only this code needs. The second would save a line or two but make each method harder to read than a plain subtraction. Functions local to this source file are enough, because the margins, the endnote starts and MainData are all public members. For the rectangle data I also keep subtracting Top and DY directly rather than calling the virtual GetTopOffset, so a subclass that overrides it cannot alter the result.

A test should pin down results rather than structure. For the margins, it should cover a negative near margin on each axis, a far margin that falls below 0 after the shift, the mirrored margin with unequal left and right strips, and the mode that skips correction. For page tops, it should cover both methods on the first and second page of an endnote, the main text with both margins set, and rectangle data with no collection, an empty one and a filled one. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -13,6 +13,42 @@
 int MillimetresToPixels(int Millimetres, int PixelsPerInch) {
     return MulDiv(Millimetres, PixelsPerInch * 5, 127);
 }
+
+namespace {
+
+// A margin is set from the paper's edge, but the canvas begins at the printable area, so the
+// unprintable strip on the margin's side comes off. At 600 ppi with a strip of 100, a 20 mm margin
+// gives 372 and a 3 mm margin gives 71 - 100 = -29.
+int MarginOnCanvas(int Millimetres, int PixelsPerInch, int Unprintable) {
+    return MillimetresToPixels(Millimetres, PixelsPerInch) - Unprintable;
+}
+
+// Corrects the two margins of one axis. The print area keeps its size and moves to the printable
+// edge: with a leading margin of -29 and a trailing one of 300, the leading becomes 0 and the
+// trailing 271, so the length between them is unchanged.
+void MoveToPrintableEdge(int32_t& Leading, int32_t& Trailing) {
+    if (Leading < 0) {
+        Trailing += Leading;
+        Leading = 0;
+    }
+    // Here the area does shrink: a margin still below 0 would put its edge beyond the printable
+    // one.
+    Trailing = std::max(Trailing, 0);
+}
+
+// Where the main text begins on the canvas: below the page's top margin and the source document's
+// own.
+int TextTopOnCanvas(const TCustomMainPtblRVData& Main) {
+    return Main.TopMarginPx + Main.SourceTopMarginPx;
+}
+
+// Where an endnote begins on the canvas. PageNo counts the note's own pages: the first starts at
+// FirstPageStartY and the later ones at NextPagesStartY, both below the top margins.
+int NoteTopOnCanvas(const TRVEndnotePtblRVData& Note, int PageNo) {
+    return TextTopOnCanvas(*Note.MainData()) + (PageNo == 1 ? Note.FirstPageStartY : Note.NextPagesStartY);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- footnote and page lists
 
@@ -169,7 +205,7 @@
 // ---------------------------------------------------------------- multi-page data
 
 void TCustomMultiPagePtblRVData::GetPageDrawItems(int PageNo, int& First, int& FirstPart, int& Last) const {
-    if (!Pages || Pages->Count() == 0) {
+    if (PageCount() == 0) {
         TCustomPrintableRVData::GetPageDrawItems(PageNo, First, FirstPart, Last);
         return;
     }
@@ -192,11 +228,11 @@
 }
 
 int TCustomMultiPagePtblRVData::GetPageTop(int PageNo) const {
-    return Pages && Pages->Count() ? Pages->Page(PageNo).TopY : 0;
+    return PageCount() > 0 ? Pages->Page(PageNo).TopY : 0;
 }
 
 int TCustomMultiPagePtblRVData::GetPageTop2(int PageNo) const {
-    return Pages && Pages->Count() ? Pages->Page(PageNo).ContinuedTopY : 0;
+    return PageCount() > 0 ? Pages->Page(PageNo).ContinuedTopY : 0;
 }
 
 // Data without a page collection count as a single page. An existing but empty collection, as
@@ -237,11 +273,11 @@
     // The page top is raised by both top margins, so a text position less this value is a position
     // on the canvas. With TopY 7000 and margins of 400 and 100 the answer is 6500, and the first
     // line at 7000 lands at 500.
-    return Pages->Page(PageNo).TopY - TopMarginPx - SourceTopMarginPx;
+    return Pages->Page(PageNo).TopY - TextTopOnCanvas(*this);
 }
 
 int TCustomMainPtblRVData::GetPageTop2(int PageNo) const {
-    return Pages->Page(PageNo).ContinuedTopY - TopMarginPx - SourceTopMarginPx;
+    return Pages->Page(PageNo).ContinuedTopY - TextTopOnCanvas(*this);
 }
 
 void TCustomMainPtblRVData::CheckPageNo(int PageNo) const {
@@ -394,32 +430,16 @@
     // at the right that cannot be printed: 4960 - 4760 - 100 = 100.
     UnprintableRight = device.PhysicalWidth() - GetPageWidth() - PhysicalOffsetX;
     UnprintableBottom = device.PhysicalHeight() - GetPageHeight() - PhysicalOffsetY;
-    // Margins are set from the paper's edge, but the canvas begins at the printable area, so the
-    // offset comes off. At 600 ppi with an offset of 100, a 20 mm margin gives 372 and a 3 mm
-    // margin gives 71 - 100 = -29.
-    LeftMarginPx = MillimetresToPixels(rv->LeftMarginMM, ppiX) - PhysicalOffsetX;
-    TopMarginPx = MillimetresToPixels(rv->TopMarginMM, ppiY) - PhysicalOffsetY;
-    RightMarginPx = MillimetresToPixels(rv->RightMarginMM, ppiX) - UnprintableRight;
-    BottomMarginPx = MillimetresToPixels(rv->BottomMarginMM, ppiY) - UnprintableBottom;
+    LeftMarginPx = MarginOnCanvas(rv->LeftMarginMM, ppiX, PhysicalOffsetX);
+    TopMarginPx = MarginOnCanvas(rv->TopMarginMM, ppiY, PhysicalOffsetY);
+    RightMarginPx = MarginOnCanvas(rv->RightMarginMM, ppiX, UnprintableRight);
+    BottomMarginPx = MarginOnCanvas(rv->BottomMarginMM, ppiY, UnprintableBottom);
     // This is the right margin measured from the left edge of the paper, so the left offset is
     // subtracted and not UnprintableRight.
-    MirroredLeftMarginPx = MillimetresToPixels(rv->RightMarginMM, ppiX) - PhysicalOffsetX;
+    MirroredLeftMarginPx = MarginOnCanvas(rv->RightMarginMM, ppiX, PhysicalOffsetX);
     if (RV->FixMarginsMode == rvfmmAutoCorrect) {
-        // The print area keeps its size and moves to the printable edge.
-        if (LeftMarginPx < 0) {
-            // With a left margin of -29 and a right one of 300, the left becomes 0 and the right
-            // 271, so the width between them is unchanged.
-            RightMarginPx += LeftMarginPx;
-            LeftMarginPx = 0;
-        }
-        if (TopMarginPx < 0) {
-            BottomMarginPx += TopMarginPx;
-            TopMarginPx = 0;
-        }
-        // Here the area does shrink: a margin still below 0 would put its edge beyond the
-        // printable one.
-        RightMarginPx = std::max(RightMarginPx, 0);
-        BottomMarginPx = std::max(BottomMarginPx, 0);
+        MoveToPrintableEdge(LeftMarginPx, RightMarginPx);
+        MoveToPrintableEdge(TopMarginPx, BottomMarginPx);
         MirroredLeftMarginPx = std::max(MirroredLeftMarginPx, 0);
     }
     RV->ClientWidth = GetPageWidth() - LeftMarginPx - RightMarginPx;
@@ -460,11 +480,11 @@
 int TRectPtblRVData::GetPageTop(int PageNo) const {
     // The rectangle's place on the page is subtracted, matching GetTopOffset. Unpaged data with
     // Top 3000 and DY 20 answer -3020, so their line at 0 lands at 3020.
-    return (Pages && Pages->Count() ? TCustomMultiPagePtblRVData::GetPageTop(PageNo) : 0) - Top - DY;
+    return TCustomMultiPagePtblRVData::GetPageTop(PageNo) - Top - DY;
 }
 
 int TRectPtblRVData::GetPageTop2(int PageNo) const {
-    return (Pages && Pages->Count() ? TCustomMultiPagePtblRVData::GetPageTop2(PageNo) : 0) - Top - DY;
+    return TCustomMultiPagePtblRVData::GetPageTop2(PageNo) - Top - DY;
 }
 
 TRVColorMode TRectPtblRVData::GetColorMode() const {
@@ -493,18 +513,13 @@
 }
 
 int TRVEndnotePtblRVData::GetPageTop(int PageNo) const {
-    const TCustomMainPtblRVData& main = *MainData();
-    // PageNo counts the note's own pages. Its first page starts at FirstPageStartY and the later
-    // ones at NextPagesStartY, both below the top margins. With TopY 0, margins of 400 and 100 and
-    // a first start of 2000, the answer is -2500, so the note begins at 2500 on the canvas.
-    return Pages->Page(PageNo).TopY - main.TopMarginPx - main.SourceTopMarginPx -
-           (PageNo == 1 ? FirstPageStartY : NextPagesStartY);
+    // On the first page, with TopY 0, margins of 400 and 100 and a first start of 2000, the answer
+    // is -2500, so the note begins at 2500 on the canvas.
+    return Pages->Page(PageNo).TopY - NoteTopOnCanvas(*this, PageNo);
 }
 
 int TRVEndnotePtblRVData::GetPageTop2(int PageNo) const {
-    const TCustomMainPtblRVData& main = *MainData();
-    return Pages->Page(PageNo).ContinuedTopY - main.TopMarginPx - main.SourceTopMarginPx -
-           (PageNo == 1 ? FirstPageStartY : NextPagesStartY);
+    return Pages->Page(PageNo).ContinuedTopY - NoteTopOnCanvas(*this, PageNo);
 }
 
 int TRVEndnotePtblRVData::GetPageLeft(int PageNo) const {
